A value deep in a JSON document can only be read one level at a time: the caller fetches a sub-dictionary, perhaps an array element, and then asks that for the key. A key such as "color/r" or "bones/0/name" is just a missing member today. Please let the key given to JsonValueReader be a slash-separated path, with decimal steps selecting array elements, for the lookups that take a key, including checkObjectExist. A member whose own name contains the slashes must still win, keys without a slash must behave as now, and a path that leads nowhere must read as missing.

The keyed getters reach their value through member and element, as the comment at the top says. Today member does exactly one step: it returns null when value or key is null or when value is not an object, then calls FindMember with the whole key and passes the result through nonNull. The key is therefore always one literal name. A text like "color/r" is compared with the member names as it stands, and unless a member really has that name, the lookup fails.

The cost falls on the calling code. GxDataReaderJson.cpp, for example, fetches the "color" sub-dictionary as a step of its own after asking checkObjectExist about it. Because member and element pass a null on, such chains need no checks in between, but each level still needs its own call. A path in the key expresses the same thing in one call, and the signatures can stay as they are, since the key is already a const char*.

The natural place for this is below member, not in the individual getters. If member understands a path, whatever goes through it gains the feature at once, including the getters that combine a key with an index through element(member(value, key), index). Parsing paths in each getter would repeat the same loop and invite small differences between the types.

rapidjson has its own pointer class, which I considered. Its syntax wants a leading slash and escape sequences, and it parses the text into an object of its own before it resolves anything. I prefer a short walk over the key text that allocates nothing for each step. FindMember also accepts a Value as the name, and a Value built from StringRef with a length refers to the characters in place, so one step can be compared without copying it or terminating it with a NUL.

Compatibility decides the order of the two attempts. A JSON member name may contain a slash, and a caller who asks for such a name gets that member today. So resolve first looks up the whole key literally and walks the path only when that fails and the key contains a slash. If the literal member exists but holds JSON null, it still wins: resolve returns it, and member turns it into null as before. A key without a slash ends after the literal attempt, so the only extra work on a miss is one strchr.

Within a path, the container decides how a step is read. In an array the step is an index, and in anything else it is a member name, which findKey refuses unless the value is an object. An object with a member called "0" is therefore still addressed by name. The index has to be plain decimal digits. std::from_chars skips no spaces, reports overflow and shows where it stopped, so "1x" and a number too large for int can both be rejected. It does accept a minus sign, and "-0" would read as 0, so parseIndex refuses a leading minus itself. Leading zeros are accepted, so "00" means 0.

JSON null needs care. checkObjectExist counts a key holding null as present, whereas member and element hide it. If the walk used element for its steps, a path ending in a null array element would look absent to checkObjectExist, while a path ending in a null member would not. I therefore separate the raw lookups, findKey and findElement, from nonNull, and apply nonNull only in member and element. checkObjectExist then asks resolve directly, which keeps its present meaning for plain keys and gives both kinds of final step the same treatment. A null in the middle of a path stops the walk at the next step, because it is neither an object nor an array.

Take the document {"color":{"r":255}} and the key "color/r". Under the present lines, FindMember looks for a member of the root called "color/r", finds none, and member returns null, so getIntValue with the default -1 gives -1. Under the new lines the literal attempt fails in the same way, the key contains a slash, the first step finds the "color" object and the second finds the number, so the getter gives 255.

With {"bones":[{"name":"hip"}]} the key "bones/0/name" yields null from member today. Afterwards "bones" gives the array, "0" is read as index 0, and "name" gives the text "hip". For "bones/1/name" the index equals the array's Size(), so findElement returns null, the loop ends and the caller's default applies. The same happens for "bones/-1/name" and "bones/first/name", because parseIndex gives -1 for both and findElement refuses a negative index.

Some limits are deliberate. Only the complete key is tried as a literal name, so a member whose name contains a slash cannot be one step of a longer path. I do not want a search over every possible split, as its result would be hard to predict. An empty step, as in "a//b", looks for a member with an empty name inside an object and is refused as an index in an array. A single "0" asked of an array is not a path and stays missing; the index overload of getSubDictionary already serves that case.

One result does change for existing code: a key with a slash that matches no literal member can now find a nested value where it used to give the default. The keys I know of in the callers, such as "config_file_path", "plist" and "drTW", contain no slash, so they are unaffected. The opening comment should mention paths, since it describes what a key means, and the comment on checkObjectExist should say that a path follows the same rule about null.

Tests should pin down a path through objects, a path through an array, a literal "a/b" member winning over a nested one, and the same precedence when that literal member is null. They should also cover an index equal to the array size, "-0", "1x" and an index beyond int, each giving the default. For checkObjectExist, a path ending in a null member and one ending in a null element should both be true, while getSubDictionary returns null for the same paths. The existing expectations, including the false result for "n" asked of an array, should hold unchanged.

@@ -1,13 +1,18 @@
 /*
  * Looks up a key, an index or both in a parsed JSON tree and hands back the value in the type
- * asked for, or the caller's default. The typed getters reach their value through member and
+ * asked for, or the caller's default. A key may also be a path such as "bones/0/name", in which
+ * slashes part the steps. The typed getters reach their value through member and
  * element, which pass a null on, so nested lookups need no check in between. The reader keeps no
  * state, and the pointers it returns for values it found point into the caller's document.
  */
 #include "extensions/json/JsonValueReader.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "rapidjson/document.h"
 
@@ -15,21 +20,63 @@
 
 namespace {
 
+// Parts the steps of a path given as a key.
+constexpr char kPathSeparator = '/';
+
 const JsonValue* nonNull(const JsonValue* v) { return v && !v->IsNull() ? v : nullptr; }
 
 // The type is tested first because rapidjson's FindMember requires an object.
-const JsonValue* member(const JsonValue* value, const char* key) {
-  if (!value || !key || !value->IsObject()) return nullptr;
-  auto it = value->FindMember(key);
-  return it == value->MemberEnd() ? nullptr : nonNull(&it->value);
+// The length is passed in so that one step of a path can be looked up without copying it.
+const JsonValue* findKey(const JsonValue* value, const char* key, std::size_t length) {
+  if (!value || !value->IsObject()) return nullptr;
+  const JsonValue name(rapidjson::StringRef(key, length));
+  auto it = value->FindMember(name);
+  return it == value->MemberEnd() ? nullptr : &it->value;
 }
 
 // A negative index is refused before the cast to the unsigned SizeType.
-const JsonValue* element(const JsonValue* array, int index) {
+const JsonValue* findElement(const JsonValue* array, int index) {
   if (!array || !array->IsArray() || index < 0 ||
       static_cast<rapidjson::SizeType>(index) >= array->Size())
     return nullptr;
-  return nonNull(&(*array)[static_cast<rapidjson::SizeType>(index)]);
+  return &(*array)[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Reads a path step as an array index. Anything but decimal digits within int's range gives -1,
+// which findElement refuses. The sign is tested apart because "-0" would otherwise read as 0.
+int parseIndex(const char* step, std::size_t length) {
+  int index = -1;
+  const char* end = step + length;
+  const auto result = std::from_chars(step, end, index);
+  return *step != '-' && result.ec == std::errc() && result.ptr == end ? index : -1;
+}
+
+// Finds what a key or path names, a JSON null included. The whole key is tried as a member name
+// first, so a name that contains a slash itself stays reachable.
+const JsonValue* resolve(const JsonValue* value, const char* key) {
+  if (!key) return nullptr;
+  const JsonValue* found = findKey(value, key, std::strlen(key));
+  if (found || !std::strchr(key, kPathSeparator)) return found;
+
+  const char* step = key;
+  while (value) {
+    const char* end = std::strchr(step, kPathSeparator);
+    const std::size_t length = end ? static_cast<std::size_t>(end - step) : std::strlen(step);
+    // The container decides how a step is read: "0" is an index in an array, a name in an object.
+    value = value->IsArray() ? findElement(value, parseIndex(step, length))
+                             : findKey(value, step, length);
+    if (!end) return value;
+    step = end + 1;
+  }
+  return nullptr;
+}
+
+const JsonValue* member(const JsonValue* value, const char* key) {
+  return nonNull(resolve(value, key));
+}
+
+const JsonValue* element(const JsonValue* array, int index) {
+  return nonNull(findElement(array, index));
 }
 
 }  // namespace
@@ -98,10 +145,10 @@
   return v && v->IsString() ? v->GetString() : def;
 }
 
-// Asks for the key alone, so a key holding JSON null counts as present here while getSubDictionary
-// returns null for it.
+// Asks for the key or path alone, so one that leads to JSON null counts as present here while
+// getSubDictionary returns null for it.
 bool JsonValueReader::checkObjectExist(const JsonValue* value, const char* key) const {
-  return value && key && value->IsObject() && value->HasMember(key);
+  return resolve(value, key) != nullptr;
 }
 
 }  // namespace gx::extension
